The SI-SDR and scaling tests run only with the default eps, although the tensor form and the host form both accept another value. If either form ignored the caller's eps, or put it in the wrong place, these tests would still pass, and the two forms could drift apart unnoticed. Please cover eps values other than the default. The tests should pin how the floor, the cap and the tensor scale move with eps, and check that the host form still agrees with the tensor form for SI-SDR and for row scaling. Existing cases and tolerances stay as they are.

The tests use one eps throughout. In the agreement check, calculate_sisdr(est, ref) falls back on its default, and sisdr_of_centered gets static_cast<T>(kDefaultEps). The scaling check does the same with calculate_scale(rows, mix) and with the kDefaultEps passed to scale_row_to_mixture. Nothing in these places shows that the eps argument has any effect.

That matters because eps is a public parameter of all four functions. calculate_scale and calculate_sisdr declare it with a default of 1e-8, while sisdr_of_centered and scale_row_to_mixture require it from the caller. A form that hard-coded 1e-8 would satisfy every one of these comparisons, because 1e-8 is also the value the tests pass.

A second weakness is the size of the default. With signals of unit energy, adding 1e-8 to the reference energy changes the gain by about one part in a hundred million. The scale check nearby expects -0.25 within 1e-6, and a calculation with no eps at all would give the same answer there. So even the place where eps enters the denominator is not pinned.

I start with the limits of SI-SDR. The header says that eps enters the reference energy, the noise energy and the ratio inside the logarithm, and that the value never drops below 10·log10(eps). For silence on either side the result should therefore be exactly that floor. For a unit-energy signal against itself the noise is almost zero, so the ratio is close to 1/eps and the cap mirrors the floor.

For eps = 1e-4 the floor is -40 dB. The signal against itself has a gain of 1/1.0001, a projected energy of about 0.9998 and a noise energy of about 1e-8, which gives about 39.999 dB. That lies within 0.01 of 40, the same margin the default cap uses. Doubling the estimate gives about 46.018 dB against an expected 46.021, which also fits. At 1e-6 the deviations are smaller still.

The floor gets a narrow tolerance instead of exact equality. At float precision, 1e-4 and 1e-6 are not representable exactly, and I do not want the check to depend on how their logarithms happen to round. A tolerance of 1e-4 dB is still far too tight for a wrong eps to slip through.

Small eps values alone do not separate the three places where eps enters, so I also use eps = 1. A unit-energy signal against itself then has a gain of 1/2, and the projected energy and the noise energy are both 0.25. The ratio is 0.25 / 1.25 = 0.2, and adding eps gives 1.2, so the result is 10·log10(1.2), about 0.79 dB. Leaving eps out of any one of the three places would change that number clearly.

For the tensor scale, an eps of 0.25 makes the arithmetic easy to follow. A row at half the mixture has energy 0.25 and a dot product of 0.5 with the mixture, so its scale is 0.5 / 0.5 = 1, where the default gives 2. A row at -4 times the mixture has energy 16, so its scale is -4 / 16.25, about -0.246 instead of -0.25. A silent row has a zero dot product, and its scale must be 0.

For the agreement of the two SI-SDR forms, eps belongs in Pair beside the noise level and the gain, because it is one more input of a case. Giving the member a default of kDefaultEps leaves the present initialisers valid and their meaning unchanged. Combining the pairs with a separate range of eps values would also work, but it would turn the parameter into a tuple and change the generated test names for no benefit.

The value for those cases needs some care. The host form computes the noise energy in closed form, Ee - 2 g dot + g^2 Er, from energies rounded to T. The flipped copy with gain -3 has an energy near 9, where neighbouring floats are about 1e-6 apart. Against an eps of 1e-4 an error of that size could reach one percent, or several hundredths of a dB, which is far above the 2e-3 float tolerance. Against 1e-2 it is negligible, so I use 1e-2 and keep both tolerances.

The "itself" case shows the effect. Today both forms are compared near 80 dB. At eps = 1e-2 the gain is 1/1.01, the projected energy about 0.9803 and the noise energy about 9.8e-5, so the result is about 19.87 dB. If the host form ignored its argument, it would report a value near 80 and miss by about 60 dB. The silent estimate moves from -80 to -20 dB.

I repeat all six combinations of noise and gain at the larger eps, not just one. They cover different balances: eps dominates the noise for a copy, is about a hundred times the noise energy for "clean", and matters mostly through the ratio for "buried". Each case needs its own name, since the suite builds its test names from info.param.name, and a suffix on the present names keeps the relation obvious.

For row scaling, an outer loop over eps around the existing comparison is enough. The rows and the centred mixture do not depend on eps, so only the expected tensor and the calls to scale_row_to_mixture have to move inside it. I take 0.5 as the second value, because it is exact in both float and double and is large enough to change the gains visibly. A row of energy 4, such as twice the centred unit-energy mixture, goes from a gain of 0.5 to 2 / 4.5, about 0.444.

Two details of that loop must hold. The buffer out is still reused, so every row has to be compared before the next call overwrites it, for each eps as well as for each k. A failure also has to say which eps it came from, because the row index alone no longer identifies the case. The tolerances passed in by the callers need no change, since a larger denominator does not make the division any less accurate.

@@ -3,7 +3,8 @@
  * The host form works on sample views: center_signal then sisdr_of_centered, and center_mixture
  * then scale_row_to_mixture. The host form must agree with the tensor form within a tolerance for
  * each precision, across a parameterised range of noise levels and gains. Further tests pin the
- * -80 dB floor, the 80 dB cap, dtype and shape of the scale, and NaN propagation.
+ * -80 dB floor, the 80 dB cap, dtype and shape of the scale, and NaN propagation. The limits, the
+ * scale and the agreement of the two forms are also checked for eps values other than the default.
  */
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   EXPECT_NEAR(calculate_sisdr(x * 2, x), 80.0 + 20.0 * std::log10(2.0), 0.01);
 }
 
+TEST(CssSisdrTest, FloorAndCapFollowEps) {
+  const at::Tensor x = unit_energy(1, 4000);
+  for (const double eps : {1e-4, 1e-6}) {
+    // The floor is 10·log10 eps. For a unit-energy reference the cap is its mirror image.
+    const double cap = -10.0 * std::log10(eps);
+    EXPECT_NEAR(calculate_sisdr(x, at::zeros({4000}), eps), -cap, 1e-4) << eps;
+    EXPECT_NEAR(calculate_sisdr(at::zeros({4000}), x, eps), -cap, 1e-4) << eps;
+    EXPECT_NEAR(calculate_sisdr(x, x, eps), cap, 0.01) << eps;
+    EXPECT_NEAR(calculate_sisdr(x * 2, x, eps), cap + 20.0 * std::log10(2.0), 0.01) << eps;
+  }
+  // An eps of 1 shows in all three places it enters. The gain is 1/(1 + 1), which leaves 0.25 of
+  // projected energy and 0.25 of noise, and the logarithm takes 0.25/(0.25 + 1) + 1 = 1.2.
+  EXPECT_NEAR(calculate_sisdr(x, x, 1.0), 10.0 * std::log10(1.2), 1e-4);
+}
+
 TEST(CssSisdrTest, ScaleKeepsDtypeAndShape) {
   const at::Tensor mix = unit_energy(2, 1000, at::kDouble).view({1, 1, 1000});
   // Concatenating on dim 1 gives rows at 0.5 and -4 times the mixture, with shape [1, 2, 1000].
@@ -54,6 +70,19 @@
   EXPECT_NEAR(scale[0][1][0].item<double>(), -0.25, 1e-6);
 }
 
+TEST(CssSisdrTest, ScaleShrinksWithEps) {
+  const at::Tensor mix = unit_energy(2, 1000, at::kDouble).view({1, 1, 1000});
+  // The rows have energies 0.25, 16 and 0, and eps is added to each of them.
+  const at::Tensor rows = at::cat({mix * 0.5, mix * -4.0, at::zeros_like(mix)}, 1);
+  const at::Tensor scale = calculate_scale(rows, mix, 0.25);
+  // An eps as large as the row's energy halves the scale from 2 to 1.
+  EXPECT_NEAR(scale[0][0][0].item<double>(), 1.0, 1e-6);
+  // The louder row is affected far less.
+  EXPECT_NEAR(scale[0][1][0].item<double>(), -4.0 / 16.25, 1e-6);
+  // A silent row has nothing in common with the mixture.
+  EXPECT_EQ(scale[0][2][0].item<double>(), 0.0);
+}
+
 // The host form used by the selection must agree with the tensor form to
 // the precision's rounding, from the floor through mid values to the cap.
 struct Pair {
@@ -62,6 +91,8 @@
   // Factor applied to reference plus noise: 0 gives a silent estimate and -3 a flipped, scaled
   // copy.
   double gain;
+  // Handed to both forms. Cases that leave it out run with the default.
+  double eps = kDefaultEps;
 };
 
 // Lets gtest print each case by its name.
@@ -75,11 +106,11 @@
   // The reference and the noise come from different seeds. contiguous lets data_ptr be read as one
   // run of 38400 samples.
   const at::Tensor est = ((ref + unit_energy(4, 38400, dtype) * p.noise) * p.gain).to(dtype).contiguous();
-  const double tensor_value = calculate_sisdr(est, ref);
+  const double tensor_value = calculate_sisdr(est, ref, p.eps);
   const CenteredSignal<T> e = center_signal(common::contiguous_samples(est.data_ptr<T>(), 38400));
   const CenteredSignal<T> r = center_signal(common::contiguous_samples(ref.data_ptr<T>(), 38400));
   // The host form takes eps in the sample type.
-  const double host_value = static_cast<double>(sisdr_of_centered(e, r, static_cast<T>(kDefaultEps)));
+  const double host_value = static_cast<double>(sisdr_of_centered(e, r, static_cast<T>(p.eps)));
   EXPECT_NEAR(host_value, tensor_value, tolerance) << p.name;
 }
 
@@ -90,7 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(Levels, HostAgreesWithTensor,
                          ::testing::Values(Pair{"itself", 0.0, 1.0}, Pair{"scaled_copy", 0.0, -3.0},
                                            Pair{"clean", 0.01, 1.0}, Pair{"even", 1.0, 0.5},
-                                           Pair{"buried", 100.0, 1.0}, Pair{"silent_estimate", 0.0, 0.0}),
+                                           Pair{"buried", 100.0, 1.0}, Pair{"silent_estimate", 0.0, 0.0},
+                                           // The same levels with an eps large enough to move the result, and
+                                           // far above the float rounding of the energies.
+                                           Pair{"itself_wide_eps", 0.0, 1.0, 1e-2},
+                                           Pair{"scaled_copy_wide_eps", 0.0, -3.0, 1e-2},
+                                           Pair{"clean_wide_eps", 0.01, 1.0, 1e-2},
+                                           Pair{"even_wide_eps", 1.0, 0.5, 1e-2},
+                                           Pair{"buried_wide_eps", 100.0, 1.0, 1e-2},
+                                           Pair{"silent_estimate_wide_eps", 0.0, 0.0, 1e-2}),
                          [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
 TEST(CssSisdrTest, HostFormPropagatesNan) {
@@ -115,17 +154,20 @@
                                      mix[0][0].to(dtype) * 2.0 + 1.0, at::zeros({n}, dtype)})
                               .unsqueeze(0)
                               .contiguous();
-  // The tensor reference scales each row by its scale toward the mixture.
-  const at::Tensor expected = calculate_scale(rows, mix) * rows;
   // The mixture stays float for both precisions; only the rows follow T.
   const CenteredMixture centred = center_mixture(common::contiguous_samples(mix.data_ptr<float>(), n));
   std::vector<T> out(n);
-  for (int64_t k = 0; k < 3; ++k) {
-    scale_row_to_mixture(common::contiguous_samples(rows[0][k].data_ptr<T>(), n), centred, kDefaultEps, out.data());
-    // from_blob wraps out without copying, so each row must be compared before the next pass
-    // overwrites out.
-    const at::Tensor got = at::from_blob(out.data(), {n}, dtype);
-    EXPECT_TRUE(at::allclose(got, expected[0][k], tolerance, tolerance)) << k;
+  // 0.5 is exact in both precisions and large enough to change the gains visibly.
+  for (const double eps : {kDefaultEps, 0.5}) {
+    // The tensor reference scales each row by its scale toward the mixture.
+    const at::Tensor expected = calculate_scale(rows, mix, eps) * rows;
+    for (int64_t k = 0; k < 3; ++k) {
+      scale_row_to_mixture(common::contiguous_samples(rows[0][k].data_ptr<T>(), n), centred, eps, out.data());
+      // from_blob wraps out without copying, so each row must be compared before the next pass
+      // overwrites out.
+      const at::Tensor got = at::from_blob(out.data(), {n}, dtype);
+      EXPECT_TRUE(at::allclose(got, expected[0][k], tolerance, tolerance)) << "row " << k << ", eps " << eps;
+    }
   }
 }
 
